When the match sources arrive with no board source but with a storage, a resume function, a kept-save answer or a saver already set, connectMatchSources overwrites those entries without a word. Someone who wants the shipped boards together with their own saver ends up writing to the real "Game" record instead.

Entries that are already set should survive the call, and only the empty ones should be filled. When the application exits, the entries and the storage that the owner set should also stay in place. A board source that is already set must keep working as it does today.

connectMatchSources decides all of these entries with one test, `!sources.mapBoard`. When a board source is set, the block is skipped and the owner's storage, resume and saver stay as they are. When it is empty, the block assigns storage, mapBoard, resume, resumeKeptSave and saver unconditionally. Whatever was in the other four entries is lost, although the comment above the test speaks of respecting what the owner chose.

MatchSources is meant to be filled by others too: a test may supply boards of its own and a saver that writes where the test looks. Take `mapBoard` empty and `saver` pointing at a recording saver. Under the present lines, `sources.saver` is `&files.game` after the call, so the recorder hears nothing and each save goes to the record "Game". Under the new lines `sources.saver` still points at the recorder, while `mapBoard`, `resume` and `resumeKeptSave` come from the storage. The old result is a bad one, because it is silent and it touches a real saved match.

I keep the outer test on `mapBoard`. An owner who sets a board source and leaves `saver` null means to play without saving, so filling empty entries in that case would change a setup that works today. Inside the block I record, before anything is assigned, which of the four other entries are empty, and I fill just those. Moving the test out of the block and judging every entry on its own would be more uniform, but it would give that owner a saver they did not ask for.

The storage needs the same care as the functions. An owner's saver or resume may well refer into the storage they put in `sources.storage`. If I kept the saver but still assigned a new MatchStorage, the shared pointer could release the old one and leave the kept saver pointing at nothing. So a storage that is already set is used, and `files` refers to it whichever side made it. The write-failure handler goes on a storage made here, because an owner's store may already have a handler and setWriteFailureHandler would replace it. The consequence is that an owner who supplies a storage also decides how its write failures are reported.

The exit listener has to follow the same split. At present it sets all four entries to null and resets the storage on `Exit`, whoever they belong to. With the recording saver from above, `sources.saver` would survive the call and then become null at exit. The listener therefore captures the four flags by value and clears what this function filled. `mapBoard` needs no flag, since the listener is added only when the function has just filled it. The order stays as it is: the entries that refer into the storage are cleared first, and a storage made here is released last.

An owner's storage is not released at exit, because the owner's own entries may still refer into it. The entries filled here are cleared even then, so they behave the same with either storage. The flags describe the moment of the call: an entry that was empty then and is replaced afterwards is still cleared at exit, as it is now.

One mixed case deserves a thought: an owner sets `resume` but leaves `resumeKeptSave` empty. I still fill it, because it is always set after this block today and a caller may count on that. If the owner's resume does not go through the storage's `game`, then `keptForRepair()` returns its initial false, which says that no save was kept. If it does go through the owner's storage, the answer describes that very resume.

A test should pin down the preset saver, both after the call and after an `Exit` event, and check that `mapBoard` is filled by the call and empty after the event. A second test should preset a storage and check that `sources.storage` is the same pointer before and after exit. The untouched paths need a check as well: with every entry empty, all five are filled and all five are cleared at exit, and with `mapBoard` set and `saver` null, the saver stays null.

@@ -1,9 +1,9 @@
 /*
  * Fills the shared match sources with functions that fetch a board, resume the saved match and
  * draw a seed, so the match scenes can use them without knowing the storage behind them. One
- * MatchStorage serves the board, resume and save entries, and the functions hold plain references
- * into it. Its lifetime therefore matters: an exit listener empties the entries before it releases
- * the storage.
+ * MatchStorage serves the board, resume and save entries filled here, and the functions hold plain
+ * references into it. Its lifetime therefore matters: an exit listener empties those entries before
+ * it releases a storage made here. What an owner set beforehand is left alone, at exit too.
  */
 #include "app/MatchScenes.h"
 
@@ -20,39 +20,53 @@
     match::MatchSources& sources = app.matchSources;
     engine::Runtime& rt = app.rt;
     // A board source that is already set is kept, and with it whatever storage, resume and saver
-    // its owner chose.
+    // its owner chose, empty ones included. Without a board source the empty entries are filled
+    // and the ones already set stay.
     if (!sources.mapBoard) {
-        sources.storage = std::make_shared<match::MatchStorage>(rt.files, rt.log, rt.alerts, rt.system,
-                                                                rt.appEvents, *app.database);
+        const bool madeStorage = !sources.storage;
+        const bool filledResume = !sources.resume;
+        const bool filledKeptSave = !sources.resumeKeptSave;
+        const bool filledSaver = !sources.saver;
+        // An owner's resume or saver may refer into the storage set with it, so that storage is
+        // used rather than replaced, and keeps its own write-failure handler.
+        if (madeStorage) {
+            sources.storage = std::make_shared<match::MatchStorage>(rt.files, rt.log, rt.alerts, rt.system,
+                                                                    rt.appEvents, *app.database);
+            persistence::WriteFailureNotice* writeFailures = app.writeFailures.get();
+            sources.storage->store.setWriteFailureHandler([writeFailures] {
+                if (writeFailures) writeFailures->report();
+            });
+        }
         match::MatchStorage& files = *sources.storage;
-        persistence::WriteFailureNotice* writeFailures = app.writeFailures.get();
-        files.store.setWriteFailureHandler([writeFailures] {
-            if (writeFailures) writeFailures->report();
-        });
         // The board is returned by value, so the caller's copy does not depend on the table inside
         // the storage. An unknown map number gives nullopt.
         sources.mapBoard = [&files](int map) -> std::optional<match::Board> {
             if (const match::Board* board = files.maps.getMapDataTable(map)) return *board;
             return std::nullopt;
         };
-        sources.resume = [&files](int difficulty, int speed, std::string& error) {
-            std::optional<match::MatchState> state = files.game.resume(files.maps, files.battles, difficulty, speed);
-            if (!state) error = "the saved match cannot be rebuilt";
-            return state;
-        };
-        sources.resumeKeptSave = [&files] { return files.game.keptForRepair(); };
-        sources.saver = &files.game;
+        if (filledResume) {
+            sources.resume = [&files](int difficulty, int speed, std::string& error) {
+                std::optional<match::MatchState> state =
+                    files.game.resume(files.maps, files.battles, difficulty, speed);
+                if (!state) error = "the saved match cannot be rebuilt";
+                return state;
+            };
+        }
+        if (filledKeptSave) sources.resumeKeptSave = [&files] { return files.game.keptForRepair(); };
+        if (filledSaver) sources.saver = &files.game;
         // The store writes the held records when the application exits (its own listener,
-        // added first, runs first); then it goes, while the runtime it listens to still exists.
-        rt.appEvents.add([&sources](engine::AppEvents::Kind kind) {
+        // added first, runs first); then a storage made here goes, while the runtime it listens
+        // to still exists.
+        rt.appEvents.add([&sources, madeStorage, filledResume, filledKeptSave,
+                          filledSaver](engine::AppEvents::Kind kind) {
             if (kind != engine::AppEvents::Kind::Exit) return;
-            // These entries refer into the storage, so they are cleared before it is released;
-            // otherwise a later call would reach a destroyed object.
+            // The entries filled above refer into the storage, so they are cleared before it is
+            // released; otherwise a later call would reach a destroyed object. The owner's stay.
             sources.mapBoard = nullptr;
-            sources.resume = nullptr;
-            sources.resumeKeptSave = nullptr;
-            sources.saver = nullptr;
-            sources.storage.reset();
+            if (filledResume) sources.resume = nullptr;
+            if (filledKeptSave) sources.resumeKeptSave = nullptr;
+            if (filledSaver) sources.saver = nullptr;
+            if (madeStorage) sources.storage.reset();
         });
     }
     const auto& args = app.launchArgs;
